When the entry model rejects the keys read between two waits, its message only says which grouping rule was broken. It does not say which keys were read, which one broke the rule, or whether more were waiting at that point. Someone looking at a failure after a long random key sequence has to reconstruct that by hand. We want each rejection that involves at least one key to list the keys in readable form, point out the one at fault and show where more keys were waiting. The present wording should stay at the start of each message, and what is accepted or rejected must not change.

ApplyReads checks the keys that an entry reads between two waits and returns a string: empty when the reads are acceptable, otherwise what was wrong with them. For the faults that involve keys, that string is a fixed sentence, and one of them adds a count. The sentence names the broken rule, but says nothing about the reads that broke it.

That is thin, because the function holds everything a reader would want at that moment. Each KeyRead carries the key and a moreWaiting flag, and the rules are about exactly those two things. The caller in entry_watch.cpp takes the result as a string named problem, so whatever ApplyReads leaves out of the string is probably lost by the time a failure is shown. The model is also behind randomised checks, where nobody chose the keys by hand, so the missing detail matters more there than in a small fixed case.

Take three reads: 'a' with more keys waiting, 'b' with none waiting, then Left with none waiting. The typed group is "ab", typed is 2, and reads[1].moreWaiting is false, so the present result is "a key was read after the burst had ended". That is correct, but it could equally be about Enter after one letter. With the new code the result is "a key was read after the burst had ended; at read 3 of 3: 'a'+, 'b', [Left]". The missing plus sign after 'b' is the evidence for the fault, and the brackets show the key that should not have been read yet.

The second example is a group that is too long. Suppose twenty typed keys 'a' to 't' arrive in one go, all but the last with more waiting. Today the message is "a group of 20 typed keys was placed together". The new one continues with "; at read 17 of 20:" and the list, in which 'q' stands in brackets as ['q'+]. kTypeAheadGroup is 16, so the seventeenth read is the first one that should have been left for the next group, and its zero-based index is kTypeAheadGroup itself.

Every check therefore has to say which read is at fault, and the index follows from the condition that has just been tested. For a group that stops while keys are waiting, it is the last read, because stoppedEarly requires typed == reads.size() and the condition looks at reads.back(). For a key read after the burst, it is typed, the first read that does not belong to the group. For more than one key after the group, it is typed + 1, the second of those keys.

All four indexes are in range where they are used. The length check only fires when the group is larger than kTypeAheadGroup, so a read at that index exists. The early stop only matters when something has been read, so reads.size() - 1 cannot wrap around. The burst check requires typed < reads.size(), and the last check requires reads.size() - typed > 1, which makes typed + 1 valid. DescribeReads can therefore use the index without a check of its own.

An alternative is to let the caller describe the reads, since it passes the vector in. I reject that because the caller does not know which read broke the rule: that depends on typed, which is local to ApplyReads. Returning the index separately would change the declared interface and every user of it, for something that is only ever read by a person. Extending the returned string keeps the signature and the meaning of the empty result as they are.

The keys need names. A character above 32 and below 127 is shown in quotes, and code 32 is shown as blank, because a quoted space is easy to overlook in a list. Any other character code is given by its number, so Enter appears as "code 13" and a typed code 200 as "code 200". I do not write codes from 128 up as characters: the console uses code page 437, and the bytes would probably come out as rubbish in a test log that expects UTF-8.

Extended keys have no character code; Key::Extended stores 0 in its place, so printing code() for them would be misleading. They need a table from ExtendedKey to a label. A switch would do the same job, but a table keeps each key and its label on one line and is easier to read through. It covers every enumerator except kNone, which marks a character key and so never reaches the lookup. If an enumerator is added later and the table is forgotten, the result is "unnamed key", which is still usable in a report.

Length is the one thing to be careful about. If the entry under test gets stuck reading, the vector could hold a great many keys, and a message listing them all would be useless. The part before the fault limits itself: the latest fault that can be reported is the second key after a full group, which is read 18. The part after it has no such bound, so I show at most four further reads and finish with an ellipsis. With thirty typed keys the list covers reads 1 to 21, and the "of 30" still gives the real total.

The existing sentences stay word for word at the front, and the new detail follows after a semicolon. A check that looks for one of them inside the result still finds it. A check that compares the whole message for equality would fail, and whether one exists still has to be checked; the use in entry_watch.cpp only stores the string, and probably tests whether it is empty.

Nothing about the verdicts moves. The conditions keep their form and order, step is handled as before, and the description is built only on the way out of a failing check, so accepted reads cost nothing extra. When the vector is empty there is no key to list, so that case gets no description, and the comment above ApplyReads should say that the keys appear only if any was read.

Both helpers belong in the unnamed namespace beside IsOneOf. They need nothing from the model's state, and no other file has a reason to call them. No further include is needed either: std::min comes from <algorithm>, which this file already has, and the model's header brings in string, string_view and vector.

A test should pin the two examples above in full, because the marker and the plus signs are the point of the change. Two more cases are worth having: Left followed by Right with no typed group, where the fault is read 2 of 2, and a group of one blank that ends with more keys waiting, which should end in "[blank+]". A group of thirty keys should show the ellipsis after four further reads. Finally, an acceptable sequence such as 'a' with more waiting followed by Enter must still give an empty string.

@@ -13,12 +13,92 @@
 namespace quadrell::testing {
 namespace {
 
+// How many reads after the faulty one a report still lists. The checks in ApplyReads find no fault
+// later than the second key after a full group, so the reads before it need no limit.
+constexpr std::size_t kReadsShownAfterFault = 4;
+
+struct KeyLabel {
+  ExtendedKey key;
+  std::string_view label;
+};
+
+// The names that reports give to keys without a character code.
+constexpr KeyLabel kKeyLabels[] = {
+    {ExtendedKey::kLeft, "Left"},
+    {ExtendedKey::kRight, "Right"},
+    {ExtendedKey::kUp, "Up"},
+    {ExtendedKey::kDown, "Down"},
+    {ExtendedKey::kHome, "Home"},
+    {ExtendedKey::kEnd, "End"},
+    {ExtendedKey::kInsert, "Insert"},
+    {ExtendedKey::kDelete, "Delete"},
+    {ExtendedKey::kF1, "F1"},
+    {ExtendedKey::kF2, "F2"},
+    {ExtendedKey::kF3, "F3"},
+    {ExtendedKey::kF4, "F4"},
+    {ExtendedKey::kF5, "F5"},
+    {ExtendedKey::kF6, "F6"},
+    {ExtendedKey::kF7, "F7"},
+    {ExtendedKey::kF8, "F8"},
+    {ExtendedKey::kF9, "F9"},
+    {ExtendedKey::kF10, "F10"},
+    {ExtendedKey::kF11, "F11"},
+    {ExtendedKey::kF12, "F12"},
+    {ExtendedKey::kCtrlLeft, "Ctrl-Left"},
+    {ExtendedKey::kCtrlRight, "Ctrl-Right"},
+    {ExtendedKey::kCtrlHome, "Ctrl-Home"},
+    {ExtendedKey::kCtrlEnd, "Ctrl-End"},
+    {ExtendedKey::kCtrlPageDown, "Ctrl-PgDn"},
+    {ExtendedKey::kBreak, "Break"},
+    {ExtendedKey::kOther, "other extended key"},
+};
+
 bool IsWordCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
 bool IsOneOf(std::uint8_t code, std::initializer_list<int> codes) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Names a key for a report: visible ASCII characters in quotes, a blank by that word and other
+// codes by number, since what they look like depends on the code page.
+std::string KeyName(Key key) {
+  if (!key.IsChar()) {
+    for (const KeyLabel& entry : kKeyLabels) {
+      if (key.Is(entry.key)) {
+        return std::string(entry.label);
+      }
+    }
+    return "unnamed key";
+  }
+  const std::uint8_t code = key.code();
+  if (code == 32) {
+    return "blank";
+  }
+  if (code > 32 && code < 127) {
+    return std::string("'") + static_cast<char>(code) + "'";
+  }
+  return "code " + std::to_string(code);
+}
+
+// Lists the reads for a report, with the one at index `fault` in brackets and a plus sign after
+// each key that had more keys waiting: "; at read 3 of 3: 'a'+, 'b', [Left]".
+std::string DescribeReads(const std::vector<KeyRead>& reads, std::size_t fault) {
+  const std::size_t end = std::min(reads.size(), fault + 1 + kReadsShownAfterFault);
+  std::string report =
+      "; at read " + std::to_string(fault + 1) + " of " + std::to_string(reads.size()) + ": ";
+  for (std::size_t i = 0; i < end; ++i) {
+    if (i > 0) {
+      report += ", ";
+    }
+    const std::string name = KeyName(reads[i].key) + (reads[i].moreWaiting ? "+" : "");
+    report += i == fault ? "[" + name + "]" : name;
+  }
+  if (end < reads.size()) {
+    report += ", ...";
+  }
+  return report;
 }
 
 }  // namespace
@@ -185,8 +265,9 @@
   return EntryStep::kEditing;  // Ctrl-J: nothing
 }
 
-// Returns an empty string when the reads are acceptable, otherwise what was wrong with them. The
-// step stays kEditing unless a key after the group changes it.
+// Returns an empty string when the reads are acceptable, otherwise what was wrong with them and, if
+// any key was read, a list of the keys with the faulty one marked. The step stays kEditing unless a
+// key after the group changes it.
 std::string EntryModel::ApplyReads(const std::vector<KeyRead>& reads, EntryStep& step) {
   step = EntryStep::kEditing;
   if (reads.empty()) {
@@ -200,16 +281,18 @@
       ++typed;
     }
     if (group.size() > kTypeAheadGroup) {
-      return "a group of " + std::to_string(group.size()) + " typed keys was placed together";
+      return "a group of " + std::to_string(group.size()) + " typed keys was placed together" +
+             DescribeReads(reads, kTypeAheadGroup);
     }
     // A group may end before it is full only if no key was waiting or the next one is not a typed
     // key. A full group may leave more keys waiting.
     const bool stoppedEarly = group.size() < kTypeAheadGroup && typed == reads.size();
     if (stoppedEarly && reads.back().moreWaiting) {
-      return "a group of typed keys ended while more keys were waiting";
+      return "a group of typed keys ended while more keys were waiting" +
+             DescribeReads(reads, reads.size() - 1);
     }
     if (typed > 0 && typed < reads.size() && !reads[typed - 1].moreWaiting) {
-      return "a key was read after the burst had ended";
+      return "a key was read after the burst had ended" + DescribeReads(reads, typed);
     }
     // Placing the group in one call matters near the limit: with room for one character, "ab" is
     // refused whole with one bell, while pressed singly the "a" would go in.
@@ -218,7 +301,8 @@
   // At most one key that is not typed may follow the group. The group has already been placed when
   // this is reported.
   if (reads.size() - typed > 1) {
-    return "more than one key was read before the entry waited again";
+    return "more than one key was read before the entry waited again" +
+           DescribeReads(reads, typed + 1);
   }
   if (typed < reads.size()) {
     step = Press(reads[typed].key);
